The manual panel's tests drive one sign() call per row, always with a callback. The direct "Копировать" road, a key that cannot be read, two signings in a row and sign() without its optional callback are untested. The longest data that may still be signed has no row either, although the first refused length has one. A regression there could leave a stale or lost clipboard unnoticed. Please cover these cases, including both sides of the clipboard's 10000-character bound for a direct copy. Existing checks must stay as strict, and the program itself must not change.

The comment above the test class states its scope exactly: each row drives one sign() call through the real engine and worker. That is a good base, because the callbacks record both what the window is asked to do and in which order. It also marks the limit of the suite, since whatever is not a single sign() call with a callback is not exercised.

The clearest gap is copy(). ManualPanelController declares it as the "Копировать" road: the result field's text goes to the clipboard, or, when it is too long, the clipboard is emptied and a journal line says where the signature is. The signing rows reach the same bound only through a fresh signature. If copy() had its own wrong comparison, or forgot to empty the clipboard, the signing rows would probably not show it.

The second gap is on the data side. The row "data too long" passes SigningEngine::kMaxData + 1 characters, and its comment calls that the shortest data that must be refused. The longest data that must be accepted has no row. kMaxData is 20480, so today 20481 characters are checked and 20480 are not. A comparison that became "greater or equal" would still refuse 20481 characters and keep that row green.

A row for kMaxData characters closes this, but the success branch needs a small change first. It compares fake().lastData with the fixed bytes "abc", which is right only while every signed row uses that text. I compare with data.toLatin1() instead. For the existing rows the expected value is still "abc", so the check is just as strict. For the new row it is 20480 letters 'a', which also shows that the last byte is not cut off.

The third gap is a key read that fails. The controller promises that done gets false when there is no signature and that the journal says why. I want that pinned for a wrong password and for a missing key file, using EU_ERROR_BAD_PASSWORD and EU_ERROR_NO_KEY_FILE from the library's header, whose values are 24 and 2. The scripted library already has defaultReadCode for this, so no new test double is needed.

For such a failure the important outcome is what does not happen. No window callback should run, the clipboard should keep its earlier text, and the data should never reach the library, so lastData stays empty. I also require that at least one password was tried, because otherwise a refusal before the read would satisfy the test for the wrong reason. I do not fix the number of attempts, since an interactive read may try several users. For the journal I ask for some text and for neither success line. The exact wording of a read error belongs to key access, and this panel's tests should not repeat it.

Two signings in a row matter because the clipboard outlives each of them. I make a 10001-character signature first and a 9-character one second. The expected calls are show, clear, show, copy, and the clipboard must end with the second signature. With only one sign() call per test, a panel that stayed in the "too long" state after the first signature would pass. I do not count key reads here, because whether a held key is read again is the engine's decision.

The callback of sign() has a default of an empty std::function, so a caller may leave it out. Calling an empty std::function throws, and a missing guard could sit on the refusal path or on the success path. One test can cover both: an empty line is handed over first, then "abc", neither with a callback. The wait is on the show and copy calls of the second one. By then the refusal has been handled, so the first journal line must be the refusal text and the last one the signed-and-copied text.

For the direct copy I take three lengths. With 9 characters the only call is copy and the clipboard equals the text. With 10000 characters the result is the same, since that is the last length allowed. With 10001 characters the only call is clear and the clipboard ends empty. It starts from a non-empty text, so an emptied clipboard is distinguishable from one left alone. The test also checks that no key read took place, since copying a text that already exists has no need of the key.

I am careful with the journal of copy(). The header promises one line that says where the signature is, so I ask for exactly one line that names the field "Результат ЭЦП". The text is probably the same as kNotCopied, but comparing the whole line would claim more than the declaration does. For a copied text I only require that kNotCopied is absent, because nothing says whether a successful copy is journalled.

These tests need the same two preparations that signing() does inline. It builds the signature from 'M' characters and a closing '=', then starts sign() and waits for the callback. Repeating both in each test would spread the off-by-one detail of the length, so I move them into signatureOf() and signAndWait(). For 10000, signatureOf() still gives 9999 'M' and one '=', exactly as the present expression does.

The wait itself cannot simply be moved. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns an int. QTest::qWaitFor runs the event loop in the same way and reports whether the condition came true. The helper returns 1 for a signature, 0 for none and -1 when no callback arrives, and signing() keeps its requirement that the value is at least 0.

Moving the wait also raises a lifetime question. The present lambda captures a local variable by reference, and after a timeout a late callback would write to a variable that is gone. In a helper, which returns immediately after a timeout, I prefer a std::shared_ptr<int> captured by value. It costs nothing, and a slow machine then gives an ordinary failed check and not a corrupted stack.

I considered putting everything into the signing table with more columns. That would suit the 20480-character row, and I do add it there. The other cases differ in what they call and in what they must check, so the table would need flags that switch off most of signing(). Separate test functions keep each expectation readable. Two comments have to follow: the one at the top of the file, which speaks of signing only, and the class comment about one sign() call per row.

@@ -1,6 +1,7 @@
-// The manual panel's signing without the window, over the scripted signature library: what
-// is refused before the key is read, and what the journal and the clipboard get of a
-// signature on either side of the clipboard's bound (the real library's are far shorter).
+// The manual panel's signing and copying without the window, over the scripted signature
+// library: what is refused before the key is read, what a key that cannot be read leaves
+// alone, and what the journal and the clipboard get of a signature on either side of the
+// clipboard's bound (the real library's are far shorter).
 #include "EngineWorker.h"
 #include "FakeEuLibrary.h"
 #include "ManualPanelController.h"
@@ -25,9 +26,15 @@
 const QString kNotCopied = QStringLiteral("ЭЦП длиннее 10000 символов и в буфер обмена не "
                                           "помещена: скопируйте её из поля \"Результат ЭЦП\".");
 
+// A signature text of `length` characters, at least 1, the closing '=' included: 10000 gives 9999
+// 'M' and one '='.
+QByteArray signatureOf(int length) {
+    return QByteArray(length - 1, 'M') + '=';
+}
+
 } // namespace
 
-// Each row drives one sign() call through the real engine and worker. Lambdas stand in for the
+// The tests drive the panel's sign() and copy() over the real engine and worker. Lambdas stand in for the
 // window and append their names to seams, so both the calls and their order can be compared.
 class ManualPanelControllerTest : public QObject {
     Q_OBJECT
@@ -95,6 +102,10 @@
         // One character over the limit, the shortest data that must be refused.
         QTest::newRow("data too long") << QString(SigningEngine::kMaxData + 1, u'a') << 9 << refused
                                        << QStringList{SigningEngine::dataTooLongText(true)};
+        // Exactly the limit, the longest data that is signed.
+        QTest::newRow("longest data") << QString(SigningEngine::kMaxData, u'a') << 9
+                                      << QStringList{"show", "copy"}
+                                      << QStringList{"Формирование ЭЦП ...", kSignedAndCopied};
         // This row and the next sit on either side of the bound: 10000 is the last length copied,
         // 10001 the first that empties the clipboard.
         QTest::newRow("10000 characters: copied")
@@ -109,15 +120,11 @@
         QFETCH(int, signatureLength);
         QFETCH(QStringList, expectedSeams);
         QFETCH(QStringList, journalTail);
-        // The length counts the closing '=': 10000 gives 9999 'M' and one '='. It must be at least
-        // 1, so refused rows carry 9 too.
-        const QByteArray signature = QByteArray(signatureLength - 1, 'M') + '=';
+        // The length must be at least 1, so refused rows carry 9 too.
+        const QByteArray signature = signatureOf(signatureLength);
         fake().signText = signature;
-        // -1 means not called back yet. The callback is expected on refusal as well, and
-        // QTRY_VERIFY runs the event loop that brings it.
-        int signedOk = -1;
-        panel->sign(data, [&](bool ok) { signedOk = ok ? 1 : 0; });
-        QTRY_VERIFY(signedOk >= 0);
+        const int signedOk = signAndWait(data);
+        QVERIFY(signedOk >= 0); // called back, on refusal as well
         const bool ok = signedOk == 1;
         QCOMPARE(ok, !expectedSeams.isEmpty());
         QCOMPARE(seams, expectedSeams);
@@ -128,7 +135,7 @@
             QCOMPARE(clipboard, expectedSeams.last() == QLatin1String("copy")
                                     ? QString::fromLatin1(signature)
                                     : QString());
-            QCOMPARE(fake().lastData, QByteArray("abc"));
+            QCOMPARE(fake().lastData, data.toLatin1()); // whole, to the last byte
             QCOMPARE(fake().readPasswords.size(), 1);
             // Only the tail is compared, as reading the key may journal lines before it; a refusal
             // must match the whole journal.
@@ -140,7 +147,90 @@
         }
     }
 
+    // A key that cannot be read gives no signature: the data does not reach the library, and the
+    // result field and the clipboard keep what they had.
+    void keyNotRead_data() {
+        QTest::addColumn<quint32>("readCode"); // of the library's key read
+        QTest::newRow("wrong password") << quint32(EU_ERROR_BAD_PASSWORD);
+        QTest::newRow("no key file") << quint32(EU_ERROR_NO_KEY_FILE);
+    }
+    void keyNotRead() {
+        QFETCH(quint32, readCode);
+        fake().defaultReadCode = readCode;
+        QCOMPARE(signAndWait(QStringLiteral("abc")), 0);
+        QCOMPARE(seams, QStringList());
+        QCOMPARE(clipboard, QStringLiteral("прежнее"));
+        QVERIFY(!fake().readPasswords.isEmpty()); // refused by the read, not before it
+        QCOMPARE(fake().lastData, QByteArray());
+        const QStringList lines = host->log.lines;
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(!lines.contains(kSigned));
+        QVERIFY(!lines.contains(kSignedAndCopied));
+    }
+
+    // A signature too long for the clipboard does not keep the next one out of it.
+    void signingAgain() {
+        fake().signText = signatureOf(10001);
+        QCOMPARE(signAndWait(QStringLiteral("abc")), 1);
+        QCOMPARE(clipboard, QString());
+        const QByteArray second = signatureOf(9);
+        fake().signText = second;
+        QCOMPARE(signAndWait(QStringLiteral("abc")), 1);
+        const QStringList expectedSeams{"show", "clear", "show", "copy"};
+        QCOMPARE(seams, expectedSeams);
+        QCOMPARE(shown, QString::fromLatin1(second));
+        QCOMPARE(clipboard, QString::fromLatin1(second));
+        QVERIFY(onWindowThread);
+    }
+
+    // The callback may be left out, for a refused line as for a signed one.
+    void signingWithoutCallback() {
+        fake().signText = signatureOf(9);
+        panel->sign(QString());
+        panel->sign(QStringLiteral("abc"));
+        const QStringList expectedSeams{"show", "copy"};
+        QTRY_COMPARE(seams, expectedSeams);
+        const QStringList lines = host->log.lines;
+        QCOMPARE(lines.first(), QStringLiteral("Не заполнено \"поле Данные для ЭЦП\""));
+        QCOMPARE(lines.last(), kSignedAndCopied);
+    }
+
+    // "Копировать" has the same bound as a signature just made, and needs no key.
+    void copying_data() {
+        QTest::addColumn<int>("length"); // of the result field's text
+        QTest::addColumn<QString>("expectedSeam");
+        QTest::newRow("short: copied") << 9 << "copy";
+        QTest::newRow("10000 characters: copied") << 10000 << "copy";
+        QTest::newRow("10001 characters: clipboard emptied") << 10001 << "clear";
+    }
+    void copying() {
+        QFETCH(int, length);
+        QFETCH(QString, expectedSeam);
+        const QString text = QString::fromLatin1(signatureOf(length));
+        panel->copy(text);
+        QCOMPARE(seams, QStringList{expectedSeam});
+        QVERIFY(onWindowThread);
+        QCOMPARE(fake().readPasswords.size(), 0);
+        const QStringList lines = host->log.lines;
+        if (expectedSeam == QLatin1String("copy")) {
+            QCOMPARE(clipboard, text);
+            QVERIFY(!lines.contains(kNotCopied));
+        } else {
+            QCOMPARE(clipboard, QString());
+            QCOMPARE(lines.size(), 1); // it says where the signature is
+            QVERIFY(lines.first().contains(QStringLiteral("Результат ЭЦП")));
+        }
+    }
+
 private:
+    // One sign() call, waited for: 1 for a signature, 0 for none, -1 when not called back. The
+    // wait runs the event loop that brings the callback; the shared value is there for a late one.
+    int signAndWait(const QString& data) {
+        const auto signedOk = std::make_shared<int>(-1);
+        panel->sign(data, [signedOk](bool ok) { *signedOk = ok ? 1 : 0; });
+        return QTest::qWaitFor([signedOk] { return *signedOk >= 0; }) ? *signedOk : -1;
+    }
+
     std::unique_ptr<TestHost> host;
     std::unique_ptr<SigningEngine> engine;
     // One queue serves every row. Declared before the worker, it is destroyed after it.
